The directories benchmark always measures 20 000 payees and compares them with 2 000, so nobody can see how the window behaves on a larger directory without changing the source. Let the person running it name the number of payees on the command line. The figure names and the comparison with a tenth of the payees should follow that number. Without an argument, the sizes, figure names and limits stay as they are. Anything other than one whole number large enough for the searches to find their payee should give a usage message and the usage exit status, not be ignored as now.

Run takes no parameters today and calls Measure(20000) and Measure(2000) with literal sizes. The same sizes are written a second time into the figure names, such as "first open, 20k payees", and a third time into the factor 10 that scales the small database's timings. Since main calls Run() without looking at the remaining arguments, a size given on the command line has no effect. Someone who types 200000 gets figures for 20k payees and no hint that the number is ignored.

This matters because the last two figures exist to show that opening and searching grow linearly and not quadratically. One pair of sizes shows that for one step only. A cost that grows faster than the number of payees may still be small at 20 000 and dominate at 200 000. Being able to move the pair upwards makes the comparison useful for investigating such a cost, while the fixed default keeps routine results comparable with one another.

I make the count a single optional positional argument. An environment variable would also work, and main already consults one for the platform, but a number that changes what is measured is easier to notice in the command itself. I also prefer one count to two independent ones. The second database is by definition a tenth of the first, and free choice of both would allow pairs for which the limit of 2.5 says little.

The argument has to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argc and argv. Reading afterwards means that those options keep working and only what Qt leaves over is judged by PayeeCount. Reading before would turn a legitimate Qt option into a usage error. The price is that a mistyped count still starts the application object before it is refused, which is harmless.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "20k", "-5", an empty argument and a number too large for size_t, all without exceptions. More than one remaining argument is refused as well. This is a visible difference, because a stray argument is ignored today. The shared benchmark header already defines kBenchUsage, which scripts can tell apart from a missed limit, so a refusal returns that status and prints a short usage text to stderr.

The lower bound needs some thought. Before the clearing of a search is timed, the box is set to "Payee 1234", and that happens for the small database too. The payees are probably numbered from 0 in their names, so the small database must hold at least 1235 of them for this search to keep a row. With fewer, the tree would go from no rows to all rows, which is a different measurement under the same name. The large count must therefore be at least 12350.

I do not want 12350 to stand as an unexplained number, so the searched payee becomes kSearchedPayee and kLeastPayees is computed from it as (kSearchedPayee + 1) * 10. The search text is built from the same constant and is still "Payee 1234". If someone later picks another payee to search for, the bound moves with it. The text is set before BestMilliseconds starts, so building it with arg adds nothing to the timed work.

The factor between the two databases also needs care. The tenth comes from integer division, so for a count that is no multiple of ten the true ratio is slightly above 10. Take 12355: the tenth is 1235 and the ratio is about 10.004. I compute this ratio as a double and use it in place of the literal 10. For 20000 it is exactly 10, so the default floors are calculated as before. Refusing counts that are not multiples of ten would be simpler still, but it would burden the user for no benefit.

The names have to follow the count, otherwise output for another size would be mislabelled. CountText writes whole thousands with a "k" and everything else in full. For the default it gives "20k" and "2k", so the names come out as "first open, 20k payees" and "first open 20k against 2k payees", exactly as now. With 200000 the present code still prints the 20k names and figures. The new code measures 200000 and 20000 and prints "first open 200k against 20k payees".

The limit of 2.5 stays for every count. It is a bound on growth relative to linear, so it means the same thing at any pair of sizes. At very large counts, cache effects may push the ratio up even when the algorithm is linear, and a miss there calls for interpretation and not for automatic alarm. I set no upper bound on the count: how much memory and time to spend is the decision of whoever types the number, and any ceiling I picked would be arbitrary.

The description at the top of the file names the fixed sizes in its first and last items, so it has to change together with the code. It should give the optional argument, its default and the reason for a minimum, and describe the second database as a tenth of the payees. The exact minimum belongs in the usage text, which prints it from the constant, so that the comment cannot drift from it.

A check of this change should pin down the boundaries. No argument must give the 20k and 2k names. 12350 must be accepted and 12349 refused, because its tenth would be only 1234 payees, numbered up to 1233. "20k", "20000x" and two arguments must each end with kBenchUsage and print no figures. It is also worth confirming that scripts/bench.sh starts this program without extra arguments. It probably does, since the description shows a bare call, but any argument it passes would now be judged.

@@ -1,19 +1,25 @@
 // Measures the directories window on many directory items and prints each
 // figure beside the floor it is compared with:
-//   directories_benchmark
-// - Opening the window on 20 000 payees that have no stored order yet (the
+//   directories_benchmark [payees]
+// where payees is the size of the large database: 20 000 unless given, and
+// at least so many that a tenth of them holds the payee searched for.
+// - Opening the window on that many payees that have no stored order yet (the
 //   first open numbers and stores every one; best of three databases), and
 //   opening it again, against copying the payees with their texts out of the
 //   database (the least any tree of them needs).
 // - One keystroke of a search that keeps a few payees, and clearing it.
-// - The same first open and keystroke on 2 000 payees, ten times over
-//   against 20 000: linear, not quadratic.
+// - The same first open and keystroke on a tenth of the payees, scaled up to
+//   the size of the large database: linear, not quadratic.
 // Runs on the offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -26,6 +32,40 @@
 namespace dalvo::bench {
 
 namespace {
+
+constexpr size_t kDefaultPayees = 20000;
+// The number of the payee that the longest search looks for.
+constexpr size_t kSearchedPayee = 1234;
+// The small database, a tenth of the large one, must hold that payee too.
+constexpr size_t kLeastPayees = (kSearchedPayee + 1) * 10;
+
+// A count as the figures name it: "20k" for 20000, "12350" for 12350.
+std::string CountText(size_t count) {
+  if (count % 1000 != 0) return std::to_string(count);
+  return std::to_string(count / 1000) + "k";
+}
+
+// The number of payees the arguments ask for, the default without any;
+// nothing unless they are one whole number of at least kLeastPayees.
+std::optional<size_t> PayeeCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultPayees;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  if (argc > 2 || !whole || count < kLeastPayees) return std::nullopt;
+  return count;
+}
+
+// Tells how the program is called; its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: directories_benchmark [payees]\n"
+               "  payees: a whole number, at least %zu (default %zu)\n",
+               kLeastPayees, kDefaultPayees);
+  return kBenchUsage;
+}
 
 // A database of count payees, a tenth of them with a child.
 std::unique_ptr<TDataBase> Payees(size_t count) {
@@ -98,7 +138,7 @@
   });
   double cleared = 0;
   for (int run = 0; run < 3; ++run) {
-    search->setText(QStringLiteral("Payee 1234"));
+    search->setText(QStringLiteral("Payee %1").arg(kSearchedPayee));
     const double once = BestMilliseconds(1, [&] {
       search->clear();
       window.Frame()->Tree()->viewport()->render(&image);
@@ -112,18 +152,21 @@
 
 }  // namespace
 
-int Run() {
-  const TTimes large = Measure(20000);
-  const TTimes small = Measure(2000);
+int Run(size_t count) {
+  const size_t tenth = count / 10;
+  const TTimes large = Measure(count);
+  const TTimes small = Measure(tenth);
+  // A little above ten when the count is no multiple of ten.
+  const double scale = static_cast<double>(count) / static_cast<double>(tenth);
+  const std::string ofLarge = ", " + CountText(count) + " payees";
+  const std::string against = " " + CountText(count) + " against " + CountText(tenth) + " payees";
   std::vector<TFigure> figures;
-  figures.push_back({"first open, 20k payees", large.firstOpen, "ms", large.floor, 0});
-  figures.push_back({"second open, 20k payees", large.secondOpen, "ms", large.floor, 0});
-  figures.push_back({"search keystroke, 20k payees", large.keystroke, "ms", large.floor, 0});
-  figures.push_back({"search cleared, 20k payees", large.cleared, "ms", large.floor, 0});
-  figures.push_back(
-      {"first open 20k against 2k payees", large.firstOpen, "ms", small.firstOpen * 10, 2.5});
-  figures.push_back(
-      {"keystroke 20k against 2k payees", large.keystroke, "ms", small.keystroke * 10, 2.5});
+  figures.push_back({"first open" + ofLarge, large.firstOpen, "ms", large.floor, 0});
+  figures.push_back({"second open" + ofLarge, large.secondOpen, "ms", large.floor, 0});
+  figures.push_back({"search keystroke" + ofLarge, large.keystroke, "ms", large.floor, 0});
+  figures.push_back({"search cleared" + ofLarge, large.cleared, "ms", large.floor, 0});
+  figures.push_back({"first open" + against, large.firstOpen, "ms", small.firstOpen * scale, 2.5});
+  figures.push_back({"keystroke" + against, large.keystroke, "ms", small.keystroke * scale, 2.5});
   return BenchExitStatus(PrintFigures(figures));
 }
 
@@ -132,5 +175,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return dalvo::bench::Run();
+  // The application has taken its own options out of the arguments by now.
+  const std::optional<size_t> payees = dalvo::bench::PayeeCount(argc, argv);
+  if (!payees) return dalvo::bench::Usage();
+  return dalvo::bench::Run(*payees);
 }
